Simplify the internals of `RenderTarget` without changing what it does. `Resize` spells out the same renderbuffer steps once for colour and again for depth, so the two can drift apart. `Bind`, `BindWindow` and `PresentTo` each write their own pairing of a framebuffer binding with a viewport. `PresentTo` also mixes the arithmetic that fits the image into the window with its GL calls, which makes both harder to follow. We want each of these things stated once. The public interface, the presented picture and the bindings left behind must stay as they are.

The lines in question do three small jobs, and each is written less directly than it could be. `Resize` creates a colour and a depth renderbuffer, `Bind` and `BindWindow` select a framebuffer together with a viewport, and `PresentTo` works out a centred rectangle before it blits. None of this is wrong today. The need is for code in which each job has one home, so that a later change to it happens in one place.

In `Resize`, a renderbuffer takes four steps: generate a name, bind it, give it storage, and attach it to the framebuffer. The present code interleaves these steps for `color_` and `depth_`, so the lines that belong to one buffer are spread over the whole block. The two sequences differ only in the attachment point and the format: `GL_COLOR_ATTACHMENT0` with `GL_RGBA8`, and `GL_DEPTH_ATTACHMENT` with `GL_DEPTH_COMPONENT24`. Those two values are natural parameters, and the new name is the natural return value. A helper, `AttachNewRenderbuffer`, can therefore carry out all four steps and leave `Resize` with one line per buffer.

This changes the order of some calls. Attaching needs the framebuffer to be bound, so `Resize` has to bind `fbo_` before it makes the buffers, whereas today it does so after their storage exists. That is safe, because allocating renderbuffer storage acts on the `GL_RENDERBUFFER` binding and does not depend on which framebuffer is bound. The completeness check still runs after both attachments. The names are still generated as framebuffer, colour, depth, and the depth renderbuffer is still the last one bound.

The failure case deserves a look as well. If the implementation refuses the storage, `CheckFramebufferStatus` is what notices it, and both names are already in `color_` and `depth_` by then, as they are now. The helper does not check for errors itself. Doing so would add a second way to fail beside the `complete` test, and that test already covers the framebuffer as a whole.

`Bind` and `BindWindow` have the same two-line body with different arguments: bind a framebuffer to `GL_FRAMEBUFFER`, then set the viewport from 0, 0 to its full size. The window is simply framebuffer 0. I put that pair into a file-local `BindWhole` that takes the framebuffer name and the size. The alternative is to let `Bind` repeat what `BindWindow` does, but a static function named after the window is a poor place for the offscreen case. Both public functions keep their signatures, which matters because the graphics device calls `BindWindow` directly.

`PresentTo` holds the third instance of the pair, with one difference: it binds 0 to `GL_DRAW_FRAMEBUFFER` only. If it calls `BindWindow` instead, the read binding also becomes 0 for a moment. That has no effect on the result, because `Clear` writes only to the draw framebuffer, and the very next call binds `fbo_` to `GL_READ_FRAMEBUFFER` before the blit reads anything. When the function ends it binds `GL_FRAMEBUFFER` to 0, so the bindings it leaves behind are the same as today.

The rest of `PresentTo` is arithmetic on four integers that has nothing to do with GL. I move it into `FitCentred`, which returns a small `Placement` with `x`, `y`, `w` and `h`. A struct suits this better than four output parameters, since the values are always computed and used together. The function stays local to this source file: no other code needs it, and exposing it would mean a change to the header. The comment with the worked example moves along with the formula it explains.

The formula itself has to stay exactly as it is, including the `float` division, the 0.5 added for rounding and the lower bound of 1. For an 800x600 target in a 1366x768 window, the ratios are 1.7075 and 1.28, and the present lines give 1024x768 at x 171, y 0. `FitCentred` evaluates the same expressions with `width` and `height` in place of `width_` and `height_`, so it gives the same rectangle. The blit is then scaled, and `GL_LINEAR` is chosen in both versions.

A very flat target shows why the lower bound must survive. A 4000x1 target in a 100x100 window has a scale of 0.025, so its height comes to 0.525 after the rounding term and truncates to 0. `std::max` lifts it to 1, and the image is 100x1 at x 0, y 49, before and after. At the other end, an 800x600 target in an 800x600 window has a scale of 1 and lands at 0, 0 with its own size, which keeps the `GL_NEAREST` choice.

The guard at the top of `PresentTo` stays where it is, and it still runs before any division. Its comment speaks of "the divisions below", which stops being accurate once they live in another function, so I reword it to name `FitCentred`. The helper's own comment states that both sizes must be at least 1x1, so its requirement can be read without looking at the caller.

Because behaviour is meant to be identical, a test should pin down results and not the exact sequence of calls. With substitute GL entry points, it is worth checking the blit rectangle and filter for the three sizes above, and that each renderbuffer gets its own format and attachment. It should also check that framebuffer 0 is bound after `PresentTo` returns. A test that insisted on storage being allocated before the framebuffer is bound would be asserting an order that GL does not require.

@@ -13,6 +13,42 @@
 #include "platform/render/RenderLog.h"
 
 namespace tg {
+
+namespace {
+
+// Where an image lies in the window, in pixels from the window's lower left corner.
+struct Placement {
+  int x, y, w, h;
+};
+
+// Centres an image in the window at the largest size that keeps its aspect. Both the image and the
+// window must be at least 1x1.
+// The smaller ratio makes both sides fit. An 800x600 image in a 1920x1080 window has ratios 2.4
+// and 1.8, so it becomes 1440x1080 at x 240, y 0.
+Placement FitCentred(int width, int height, int windowWidth, int windowHeight) {
+  const float scale = std::min(float(windowWidth) / width, float(windowHeight) / height);
+  const int w = std::max(1, int(width * scale + 0.5f));
+  const int h = std::max(1, int(height * scale + 0.5f));
+  return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
+}
+
+// Makes a renderbuffer with storage and attaches it to the framebuffer that is bound.
+GLuint AttachNewRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint name = 0;
+  gl::GenRenderbuffers(1, &name);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, name);
+  gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Binds a framebuffer and sets the viewport to all of it; 0 is the window's own framebuffer.
+void BindWhole(GLuint fbo, int width, int height) {
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl::Viewport(0, 0, width, height);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -37,15 +73,9 @@
   Release();
   if (width < 1 || height < 1) return false;
   gl::GenFramebuffers(1, &fbo_);
-  gl::GenRenderbuffers(1, &color_);
-  gl::GenRenderbuffers(1, &depth_);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  color_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  depth_ = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -60,31 +90,25 @@
 }
 
 void RenderTarget::Bind() const {
-  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  gl::Viewport(0, 0, width_, height_);
+  BindWhole(fbo_, width_, height_);
 }
 
 void RenderTarget::BindWindow(int windowWidth, int windowHeight) {
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl::Viewport(0, 0, windowWidth, windowHeight);
+  BindWhole(0, windowWidth, windowHeight);
 }
 
 void RenderTarget::PresentTo(int windowWidth, int windowHeight) const {
-  // A non-zero fbo_ also means a size of at least 1x1, so the divisions below cannot be by zero.
+  // A non-zero fbo_ also means a size of at least 1x1, which FitCentred needs for its divisions.
   if (!fbo_ || windowWidth < 1 || windowHeight < 1) return;
-  // The smaller ratio makes both sides fit. An 800x600 target in a 1920x1080 window has ratios 2.4
-  // and 1.8, so it becomes 1440x1080 at x 240, y 0.
-  const float scale = std::min(float(windowWidth) / width_, float(windowHeight) / height_);
-  const int w = std::max(1, int(width_ * scale + 0.5f)), h = std::max(1, int(height_ * scale + 0.5f));
-  const int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
-  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl::Viewport(0, 0, windowWidth, windowHeight);
+  const Placement at = FitCentred(width_, height_, windowWidth, windowHeight);
+  BindWindow(windowWidth, windowHeight);
   gl::ClearColor(0, 0, 0, 1);
   // Paints the bars, which the blit leaves untouched.
   gl::Clear(GL_COLOR_BUFFER_BIT);
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  gl::BlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                      w == width_ && h == height_ ? GL_NEAREST : GL_LINEAR);
+  gl::BlitFramebuffer(0, 0, width_, height_, at.x, at.y, at.x + at.w, at.y + at.h,
+                      GL_COLOR_BUFFER_BIT,
+                      at.w == width_ && at.h == height_ ? GL_NEAREST : GL_LINEAR);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
